The virtual clock misjudges when it may skip time. Output that CTS holds back keeps it in real-time rests, so a wait on a blocked line lasts as long in reality as on the clock. It can also jump to the due time right after an event handler has taken received bytes, so a wait that succeeds ends with the clock far too late. The clock should skip while only CTS-held output remains and the far end is settled. It should let a wait look again after event handlers run, before skipping. Otherwise tests on this clock are slow, or see wrong times.

The clock rests on one decision: whether anything can still happen before the due time. If nothing can, `step` jumps. If something can, it rests for at most 1 ms and moves on by the real time that passed. Today `quiet` makes that decision from two buffer counts, `OutBuffUsed` and `InBuffUsed`, with the far end asked in between. Both the counts and the moment at which they are read cause trouble.

The first problem is held output. `OutBuffUsed` counts queued bytes whether or not they can leave. When CTS is down, those bytes stay where they are and `quiet` returns false every time. Suppose three bytes are queued, CTS is off, the far end is settled and the due time is 10000 ms away. The present lines see a count of 3, refuse the jump and pass about ten real seconds in rests of at most 1 ms. Nothing happens in that time, which is exactly the kind of time this clock exists to skip.

The second problem is the order of events and looks. `step` handles pending window events itself and then decides whether to jump. The wait that called it has looked before those events ran, so anything a handler does inside `step` is unknown to the wait when the clock moves. The arrival count does not help, because it changes when bytes arrive and not when a handler takes them.

Take `wait_for_events` with the clock at 0 and `dueMs` at 5000. Bytes have reached the port and been counted, and `seen` is read after that. The first `process_pending_events` runs before the trigger message is queued, so `done` is false. Then `step` handles events, the window's handler takes the bytes, and `done` would now hold. However, the input buffer is empty and the count still equals `seen`, so the clock jumps 5000000 µs. The wait returns true, but the clock claims that it took the full five seconds.

The port already offers a better answer than the buffer counts. `Motion` is declared for a clock that skips idle time. Its `OutputLeaving` covers only queued output that CTS does not hold back. Its `ReceivedWaiting` keeps counting bytes that a delivery has given to its first handlers until the window's handler has had them as well. It reports nothing for a closed port and never throws, so the open check and the catch in `quiet` have no further purpose. A small local helper only has to cover the case without a port.

I keep the order of the questions: output first, then the far end, then input. `ReceivedWaiting` has to come from a fresh `Motion` call after `PeerSettled_`, because the far end may have answered between the first call and that question. A single snapshot at the top would be shorter, but it could miss such an answer. With `input` false the received bytes still do not matter, as the comment on `quiet` says for sleeps and `wait_while_moving`.

With the three held bytes, `OutputLeaving` is false and the settled far end agrees, so the same wait jumps its 10000 ms at once. A far end that is about to raise CTS has to report itself as unsettled through `PeerSettled_`, and then the clock keeps resting. Without a `PeerSettled_` function nobody vouches for the far end, and held output no longer slows the clock in that case either. That is a visible difference for anyone who releases CTS from a real-time thread without saying so.

For the order problem I take event handling out of `step`. Each wait then handles events first, looks second and steps third, so the jump is decided on a look that is newer than the last handler. `wait_for_events` already handles events before it asks `done`, so its code can stay as it is. In the five-second example, `done` is false while the delivery is unfinished, `ReceivedWaiting` is above 0 and `step` rests. The next pass handles the message, `done` holds, and the clock has moved by roughly the length of that rest.

`wait_while_moving` is different, because its loop has relied on `step` for its events. It needs a call of its own, placed after the arrival count is read and before `Stopped_` and `look`. Handling the events after the step instead would be wrong: the clock could jump over a queued event that was about to send something. The consequence is that events are now handled before the first look too, even when that look is already `Done`. A stop requested by one of those handlers is also noticed before `look` is asked.

`SleepUntil` cannot follow the same order, since its caller has looked before calling. It still handles events, because a caller probably depends on that. I compare `ReceivedWaiting` before and after the events. If it has fallen, a reader has taken bytes since the caller's look, and the clock must not jump on the strength of that look.

Returning at once in that case is tempting, but a steady stream of bytes could then freeze the clock and keep a timeout from ever arriving. Passing `arrivalsSeen - 1` is better. The count only grows, so it can never equal that value. `step` therefore treats it as a report since the look: it does not jump, `WaitFor` has nothing to wait for, and the clock still moves on a little before the caller looks again.

One narrow case remains outside this change. Bytes that the dispatch thread is just taking in are counted only at the end of its cycle, and `DispatchCycles` would let a clock wait for that end. Such a wait costs real time on every input jump, and how often an idle dispatcher ends a cycle has to be checked first. I prefer not to build that cost in on a guess.

A test should hold CTS off with output queued and a settled far end, and expect a long wait to finish in little real time with the clock exactly at the due time. With an unsettled far end the same setup should not jump. Another test should deliver bytes through a window handler during `wait_for_events` and expect true with the clock well short of `dueMs`. For `SleepUntil`, a queued event that reads waiting bytes should leave the clock short of the deadline after that call.

@@ -1,9 +1,12 @@
 /*
- * Waits on a clock of their own, kept in microseconds. When the port and the far end hold nothing
- * and no port report has come in, a step jumps the clock straight to the due time instead of
- * sleeping. Otherwise it rests on the waker for at most 1 ms and moves the clock on by the real
- * time that passed. Each wait reads the waker's arrival count before it looks and hands it to
- * step, so a report in between cuts the rest short.
+ * Waits on a clock of their own, kept in microseconds. When nothing is on its way through the port
+ * or the far end and no port report has come in, a step jumps the clock straight to the due time
+ * instead of sleeping. Output that CTS holds back is not on its way. Otherwise the step rests on
+ * the waker for at most 1 ms and moves the clock on by the real time that passed.
+ *
+ * Each wait reads the waker's arrival count, handles the window events, looks, and then hands the
+ * count to step, so a report in between cuts the rest short. The step handles no events itself:
+ * what a handler did is always looked at before the clock may jump.
  */
 #include "loader/form/VirtualTimeWaits.h"
 
@@ -16,30 +19,36 @@
 
 namespace kestrel {
 
+namespace {
+
+// What is still on its way through the port; nothing without a port. Motion itself reports nothing
+// for a closed port and never throws.
+TApdCustomComPort::TMotion motion_of(TApdCustomComPort* port) {
+  return port ? port->Motion() : TApdCustomComPort::TMotion{};
+}
+
+}  // namespace
+
 TVirtualTimeWaits::TVirtualTimeWaits(TApdCustomComPort* port, std::function<bool()> peerSettled)
     : Port_(port), PeerSettled_(std::move(peerSettled)) {}
 
-// With input false the input buffer is not checked: sleeps and wait_while_moving only need what
-// was sent to have gone. A port whose buffer query throws counts as empty.
+// Asks in the order bytes travel: out of the port, through the far end, back into the port. With
+// input false received bytes are not checked: sleeps and wait_while_moving only need what was sent
+// to have gone.
 bool TVirtualTimeWaits::quiet(bool input) {
-  // In the order bytes travel: out of the port, through the far end, back
-  // into the port. A closed port holds nothing.
-  const auto empty = [this](bool out) {
-    try {
-      if (!Port_ || !Port_->Open()) return true;
-      return (out ? Port_->OutBuffUsed() : Port_->InBuffUsed()) == 0;
-    } catch (const std::exception&) {
-      return true;
-    }
-  };
-  if (!empty(true)) return false;
+  // Output held back by CTS does not count. Only the far end can release it, and whether the far
+  // end still has something to do is for PeerSettled_ to say.
+  if (motion_of(Port_).OutputLeaving) return false;
   if (PeerSettled_ && !PeerSettled_()) return false;
-  return !input || empty(false);
+  if (!input) return true;
+  // Asked afresh, since the far end may have answered meanwhile. Bytes of a delivery under way
+  // count until the window's handler has had them.
+  return motion_of(Port_).ReceivedWaiting == 0;
 }
 
 void TVirtualTimeWaits::step(int64_t dueMs, uint64_t seen, bool input) {
   TApdWaitWaker& waker = TApdWaitWaker::Instance();
-  process_pending_events();
+  // No events are handled here: the caller could not look at what a handler did before the jump.
   const int64_t dueUs = dueMs * 1000;
   if (NowUs_ >= dueUs) return;
   // Jumping needs both a quiet line and no arrival since the caller's look. For example, with
@@ -86,6 +95,8 @@
   int64_t stillSince = now_ms();
   for (;;) {
     const uint64_t seen = waker.Arrivals();
+    // Before the look, so that a queued event that sends or stops is not jumped over.
+    process_pending_events();
     if (Stopped_) return false;
     switch (look()) {
       case TWaitLook::Done:
@@ -106,6 +117,8 @@
   for (;;) {
     const uint64_t seen = waker.Arrivals();
     process_pending_events();
+    // A delivery that these events did not finish still counts as received bytes waiting, so the
+    // step below rests and done is asked again afterwards.
     if (done()) return true;
     if (now_ms() >= dueMs) return false;
     step(dueMs, seen, true);
@@ -113,7 +126,14 @@
 }
 
 void TVirtualTimeWaits::SleepUntil(int64_t deadlineMs, uint64_t arrivalsSeen) {
-  step(deadlineMs, arrivalsSeen, true);
+  // The caller looked before these events ran. When received bytes are taken meanwhile, it has to
+  // look again before the clock may jump.
+  const int waiting = motion_of(Port_).ReceivedWaiting;
+  process_pending_events();
+  const bool taken = motion_of(Port_).ReceivedWaiting < waiting;
+  // The count only grows, so one less than the caller's never matches: step takes it for a report
+  // since the look, does not jump and moves the clock on only by the real time that passes.
+  step(deadlineMs, taken ? arrivalsSeen - 1 : arrivalsSeen, true);
 }
 
 }  // namespace kestrel
